In the simulator, `record frames N` and `play position MS` freeze the frame counter or the decoder position. The value moves again only after a fresh recording, playback or player, so a pause, or a jump that keeps running, cannot be simulated.

Please add `record pause`, `record resume` and `record status`, plus `play pause`, `play resume`, `play seek MS`, `play speed PERCENT` and `play status`. Resuming should continue from the value that is held, including one set by hand. These words after `play` stop being taken as video paths. The help and usage messages should list the new commands.

The two advancing values in the simulator are the recorder's frame counter and the decoder's position. `record_task` works out the counter as `elapsed * 60 / 1000` from `record_started_ms`, and `decoder_task` stores `now_ms()` minus `play_started_ms`. Both formulas assume that the value was zero at the start time and has run at one fixed rate ever since. That assumption is the reason why nothing can continue from the middle.

There is already half of a pause. `RECORDER_MANUAL` and `DECODER_MANUAL` make the tasks leave their field alone, and `record frames` and `play position` set them. What is missing is the way back. If I only cleared the word, the task would calculate from the old start time again. A position held at 4000 ms, released twenty seconds after playback began, would jump to about 20000 instead of going on from 4000.

So the start time alone is not enough state. I need the value at that time and the rate as well. I put these three into a small `media_clock` structure, one for the recorder and one for playback, and let `clock_value` calculate the present value as the base plus the elapsed milliseconds times `per_second`, divided by 1000. The recorder uses 60 per second and normal playback uses 1000 per second, so a fresh start with a base of zero gives the same numbers as today.

The alternative is to shift the start time backwards on resume, so that the old subtraction gives the held value. That works for a position in milliseconds, but for frames it means converting a count back to milliseconds with rounding, and it cannot express a different speed. An explicit base avoids both problems and is easier to read.

I reuse the manual words for pausing instead of adding a paused flag. To the task, a pause and a value set by hand are the same thing: the field must not be overwritten. It also gives a useful rule for free, because resuming goes on from whatever value is held. After `record frames 600`, the present lines keep the counter at 600 for the rest of the recording. With the new command, `record resume` followed by 1500 ms gives 600 + 90, so the counter reads 690.

When pausing, I take the value from the clock and not from the field, since the field can be one pass of the task old. The value is stored in the field and the manual word is set under the same `field_lock`, so the task cannot write a later number in between. On resume the clock restarts from that value. A second pause reads the held field and therefore changes nothing, and resuming something that is already running just carries on from its present value.

The state words stay as they are during a pause. The recorder remains at 1 and the player at `PLAYER_PLAYING`. The only player states that the simulator has are stopped and playing, and inventing a number for paused would show the overlay library a value that may mean something else on the goggles. A field that stands still is something we can simulate without guessing.

`play seek` moves the position and leaves the manual word alone. A running playback continues from the new position, and a paused one stays paused there until it is resumed. That is the difference from `play position`, which keeps its meaning of holding the value. Any test that sets an exact position and compares against it still gets a fixed number.

`play speed` restarts the clock from the current position with a new rate, so the part already played is not rescaled. At 2000 ms, `play speed 150` gives 1500 position units per second, and two seconds later the position is 2000 + 3000, which is 5000. I accept 1 to 1000 percent. Zero would be a second spelling of pause, so it is refused with a message. Each new `play VIDEO` sets the rate back to normal, because its clock is set up afresh.

One numeric edge needs care. `play position` accepts any non-negative number that `strtoll` can read, so a held position can be the largest 64-bit value, and resuming from it would overflow a signed addition. `clock_value` therefore stops at `INT64_MAX`. The frame counter is converted to 32 bits, as it is now, so resuming from 4294967295 wraps to 0 after one more frame. I leave that, since the field is a 32-bit word.

The clocks no longer need to be atomic. Both tasks read them inside `field_lock`, and the start commands write them inside it, as the new commands do. Three related values could not be updated together by separate atomics anyway, so the lock is the right protection. With those two members gone, the `<atomic>` include has no purpose here; the field accesses use the compiler builtins.

Parsing has one trap. In the `play` branch, anything left over goes to `play_start`, so `play pause` currently tries to play a video named `pause`, and `play seek abc` would do the same with `seek abc`. The new words have to be matched before that. For `seek` and `speed` I match the word alone and complain about a bad number, so a typing mistake does not replace the current video. Device paths normally begin with a slash, so real paths do not collide with these words.

Pausing, resuming, seeking and changing speed need something that is running, so each prints a short complaint otherwise. A held value on a stopped recorder or player stays where it is. The status commands print the fields themselves, because those are what the library reads, together with the video path or "no video". The comments on the manual words, on the position and in the help text also have to change, since they name a new start as the way out of a held value or say that the value is fixed from then on.

Tests should check that `play position 4000` followed by `play resume` leaves the position at 4000 or later and that it then grows, that a paused value does not change across several task passes, and that a seek during a pause stays held. For the recorder, the counter should continue from 600 after `record frames 600` and `record resume`. A last case should confirm that `play speed 0` and `play seek abc` leave the current video and position clock alone. The known check that `playback` is not handled still holds, because `starts_with` compares whole words.

@@ -6,7 +6,6 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -42,9 +41,10 @@
 constexpr int PLAYER_TASK_ARG_PLAYER_V2 = 2232;
 // Fields of our own, outside what the library reads.
 constexpr int OBJECT_RETIRED = 0;   // 32-bit: the task's thread ends when set
-// While this is nonzero record_task leaves the counter alone; the next "record start" clears it.
-constexpr int RECORDER_MANUAL = 4;  // 32-bit: counter set by "record frames"
-constexpr int DECODER_MANUAL = 4;   // 32-bit: position set by "play position"
+// While this is nonzero record_task leaves the counter alone; "record resume" and the next
+// "record start" clear it.
+constexpr int RECORDER_MANUAL = 4;  // 32-bit: counter held by "record frames" or "record pause"
+constexpr int DECODER_MANUAL = 4;   // 32-bit: position held by "play position" or "play pause"
 // Separate from the manual word: playback can be running while its position is held at a fixed
 // value.
 constexpr int DECODER_RUNNING = 8;  // 32-bit: the position advances
@@ -95,6 +95,33 @@
         .count();
 }
 
+constexpr int64_t RECORD_FRAMES_PER_SECOND = 60;
+// The position counts milliseconds, so at normal speed it gains 1000 in a second.
+constexpr int64_t PLAY_MS_PER_SECOND = 1000;
+constexpr long long PLAY_SPEED_MAX = 1000;  // percent of the normal speed
+
+// What an advancing field is worked out from: it is base at started_ms and gains per_second in
+// every second after that. Read and written with field_lock held.
+struct media_clock {
+    int64_t started_ms;
+    int64_t base;
+    int64_t per_second;
+};
+
+int64_t clock_value(const media_clock &timing) {
+    // Worked out from elapsed time, so late wake-ups do not add up. Multiplying first keeps
+    // part-seconds: at 60 a second 1500 ms gives 90, while dividing first would give 60.
+    int64_t advance = (now_ms() - timing.started_ms) * timing.per_second / 1000;
+    // The base can be any number typed by hand, so the sum stops at the largest value.
+    if (advance > INT64_MAX - timing.base) return INT64_MAX;
+    return timing.base + advance;
+}
+
+// From this moment the clock counts on from value.
+void set_clock(media_clock *timing, int64_t value, int64_t per_second) {
+    *timing = media_clock{now_ms(), value, per_second};
+}
+
 // Everything the simulator created; kept reachable for the life of the process.
 struct media_objects {
     uint8_t *recorder;
@@ -102,8 +129,8 @@
     uint8_t *player_task_arg;
     uint8_t *player;
     uint8_t *player_record;
-    std::atomic<int64_t> record_started_ms;
-    std::atomic<int64_t> play_started_ms;
+    media_clock record_timing;
+    media_clock play_timing;
 };
 media_objects media{};
 // Held for a whole command, with field_lock taken inside it where needed. The tasks take
@@ -139,11 +166,9 @@
             // field would wait out the 10 ms.
             std::lock_guard<std::mutex> guard(field_lock);
             if (load<uint32_t>(recorder, RECORDER_STATE) == 1 && load<uint32_t>(recorder, RECORDER_MANUAL) == 0) {
-                int64_t elapsed = now_ms() - media.record_started_ms.load();
-                // Sixty frames a second from elapsed time, so late wake-ups do not add up.
-                // Multiplying first keeps part-seconds: 1500 ms gives 90, while dividing first
-                // would give 60.
-                store<uint32_t>(recorder, RECORDER_COUNTER, static_cast<uint32_t>(elapsed * 60 / 1000));
+                // The field is a 32-bit word, so a count past its end starts again at 0.
+                store<uint32_t>(recorder, RECORDER_COUNTER,
+                                static_cast<uint32_t>(clock_value(media.record_timing)));
             }
         }
         usleep(10000);
@@ -157,9 +182,10 @@
         {
             std::lock_guard<std::mutex> guard(field_lock);
             // A new decoder is not running, so its position stays 0 until playback starts. The
-            // position is in milliseconds since that start.
+            // position is in milliseconds of the video, which pauses, seeks and the speed set
+            // apart from the time since that start.
             if (load<uint32_t>(decoder, DECODER_RUNNING) != 0 && load<uint32_t>(decoder, DECODER_MANUAL) == 0)
-                store<int64_t>(decoder, DECODER_POSITION, now_ms() - media.play_started_ms.load());
+                store<int64_t>(decoder, DECODER_POSITION, clock_value(media.play_timing));
         }
         usleep(10000);
     }
@@ -284,11 +310,64 @@
     memcpy(recorder + RECORDER_PATH, path.c_str(), path.size());
     store<uint32_t>(recorder, RECORDER_MANUAL, 0);
     store<uint32_t>(recorder, RECORDER_COUNTER, 0);
-    media.record_started_ms.store(now_ms());
+    set_clock(&media.record_timing, 0, RECORD_FRAMES_PER_SECOND);
     // Release order: a reader that loads this 1 with acquire order also sees the path and the
     // zeroed counter written before it.
     __atomic_store_n(reinterpret_cast<uint32_t *>(recorder + RECORDER_STATE), 1u, __ATOMIC_RELEASE);
     printf("record started %s\n", path.c_str());
+}
+
+bool recording() {
+    return media.recorder != nullptr && load<uint32_t>(media.recorder, RECORDER_STATE) == 1;
+}
+
+// The frame count at this moment: the held one, or the clock's, which can be ahead of the field by
+// one pass of record_task. Called with field_lock held, while recording.
+uint32_t current_frames() {
+    if (load<uint32_t>(media.recorder, RECORDER_MANUAL) != 0)
+        return load<uint32_t>(media.recorder, RECORDER_COUNTER);
+    return static_cast<uint32_t>(clock_value(media.record_timing));
+}
+
+void record_pause() {
+    if (!recording()) {
+        printf("record: nothing is being recorded\n");
+        return;
+    }
+    std::lock_guard<std::mutex> fields(field_lock);
+    uint32_t frames = current_frames();
+    // The state stays 1, since no value for a paused recorder is known; the library just sees a
+    // counter that stands still.
+    store<uint32_t>(media.recorder, RECORDER_MANUAL, 1);
+    store<uint32_t>(media.recorder, RECORDER_COUNTER, frames);
+    printf("record paused at frame %u\n", frames);
+}
+
+// Also ends the hold of "record frames", counting on from the number given there.
+void record_resume() {
+    if (!recording()) {
+        printf("record: nothing is being recorded\n");
+        return;
+    }
+    std::lock_guard<std::mutex> fields(field_lock);
+    uint32_t frames = current_frames();
+    set_clock(&media.record_timing, frames, RECORD_FRAMES_PER_SECOND);
+    store<uint32_t>(media.recorder, RECORDER_MANUAL, 0);
+    printf("record resumed at frame %u\n", frames);
+}
+
+// Prints the fields as the library would read them now.
+void record_status() {
+    if (media.recorder == nullptr) {
+        printf("record status: no recorder\n");
+        return;
+    }
+    std::lock_guard<std::mutex> fields(field_lock);
+    const char *state = "stopped";
+    if (recording()) state = load<uint32_t>(media.recorder, RECORDER_MANUAL) != 0 ? "paused" : "recording";
+    const char *video = reinterpret_cast<const char *>(media.recorder + RECORDER_PATH);
+    printf("record status: %s, frame %u, %s\n", state, load<uint32_t>(media.recorder, RECORDER_COUNTER),
+           *video != '\0' ? video : "no video");
 }
 
 void play_start(const char *video) {
@@ -313,13 +392,100 @@
     memcpy(media.player_record + RECORD_PATH, path.c_str(), path.size());
     store<uint32_t>(media.decoder, DECODER_MANUAL, 0);
     store<int64_t>(media.decoder, DECODER_POSITION, 0);
-    media.play_started_ms.store(now_ms());
+    // Back to normal speed too, whatever the playback before this one had.
+    set_clock(&media.play_timing, 0, PLAY_MS_PER_SECOND);
     // By now the position is 0 and the start time is new, so the decoder task counts on from zero.
     store<uint32_t>(media.decoder, DECODER_RUNNING, 1);
     store<uint8_t>(player, PLAYER_IDLE, 0);
     store<uint8_t>(player, PLAYER_ACTIVE, 1);
     __atomic_store_n(reinterpret_cast<uint32_t *>(player + PLAYER_STATE), PLAYER_PLAYING, __ATOMIC_RELEASE);
     printf("playing %s\n", path.c_str());
+}
+
+bool playing() {
+    return media.decoder != nullptr && load<uint32_t>(media.decoder, DECODER_RUNNING) != 0;
+}
+
+// The position at this moment: the held one, or the clock's, which can be ahead of the field by one
+// pass of decoder_task. Called with field_lock held, while playing.
+int64_t current_position() {
+    if (load<uint32_t>(media.decoder, DECODER_MANUAL) != 0)
+        return load<int64_t>(media.decoder, DECODER_POSITION);
+    return clock_value(media.play_timing);
+}
+
+void play_pause() {
+    if (!playing()) {
+        printf("play: nothing is playing\n");
+        return;
+    }
+    std::lock_guard<std::mutex> fields(field_lock);
+    int64_t position = current_position();
+    // As for the recorder, the player's own state stays at playing.
+    store<uint32_t>(media.decoder, DECODER_MANUAL, 1);
+    store<int64_t>(media.decoder, DECODER_POSITION, position);
+    printf("play paused at %lld ms\n", static_cast<long long>(position));
+}
+
+// Also ends the hold of "play position", counting on from the position given there.
+void play_resume() {
+    if (!playing()) {
+        printf("play: nothing is playing\n");
+        return;
+    }
+    std::lock_guard<std::mutex> fields(field_lock);
+    int64_t position = current_position();
+    set_clock(&media.play_timing, position, media.play_timing.per_second);
+    store<uint32_t>(media.decoder, DECODER_MANUAL, 0);
+    printf("play resumed at %lld ms\n", static_cast<long long>(position));
+}
+
+void play_seek(const char *argument) {
+    long long position = 0;
+    if (!parse_count(argument, &position)) {
+        printf("play: \"seek\" takes a position in ms\n");
+        return;
+    }
+    if (!playing()) {
+        printf("play: nothing is playing\n");
+        return;
+    }
+    std::lock_guard<std::mutex> fields(field_lock);
+    // The manual word is left alone: a running playback goes on from here, a paused one waits here.
+    store<int64_t>(media.decoder, DECODER_POSITION, static_cast<int64_t>(position));
+    set_clock(&media.play_timing, position, media.play_timing.per_second);
+    printf("play seek %lld\n", position);
+}
+
+void play_speed(const char *argument) {
+    long long percent = 0;
+    if (!parse_count(argument, &percent) || percent < 1 || percent > PLAY_SPEED_MAX) {
+        printf("play: \"speed\" takes a percentage from 1 to %lld\n", PLAY_SPEED_MAX);
+        return;
+    }
+    if (!playing()) {
+        printf("play: nothing is playing\n");
+        return;
+    }
+    std::lock_guard<std::mutex> fields(field_lock);
+    // Counting on from the present position leaves the part already played at its old speed.
+    set_clock(&media.play_timing, current_position(), PLAY_MS_PER_SECOND * percent / 100);
+    printf("play speed %lld\n", percent);
+}
+
+// Prints the fields as the library would read them now.
+void play_status() {
+    if (media.decoder == nullptr) {
+        printf("play status: no player\n");
+        return;
+    }
+    std::lock_guard<std::mutex> fields(field_lock);
+    const char *state = "stopped";
+    if (playing()) state = load<uint32_t>(media.decoder, DECODER_MANUAL) != 0 ? "paused" : "playing";
+    const char *video = reinterpret_cast<const char *>(media.player_record + RECORD_PATH);
+    printf("play status: %s, %lld ms, %s\n", state,
+           static_cast<long long>(load<int64_t>(media.decoder, DECODER_POSITION)),
+           *video != '\0' ? video : "no video");
 }
 
 // Matches whole words: "play" fits "play" and "play  a.mp4", leaving rest at "" and "a.mp4", but
@@ -355,6 +521,12 @@
             // prints the same line.
             if (media.recorder != nullptr) store<uint32_t>(media.recorder, RECORDER_STATE, 0);
             printf("record stopped\n");
+        } else if (starts_with(rest, "pause", &argument) && *argument == '\0') {
+            record_pause();
+        } else if (starts_with(rest, "resume", &argument) && *argument == '\0') {
+            record_resume();
+        } else if (starts_with(rest, "status", &argument) && *argument == '\0') {
+            record_status();
         } else if (starts_with(rest, "frames", &argument) && parse_count(argument, &frames) &&
                    frames <= UINT32_MAX) {
             // The counter is a 32-bit word, so a larger number such as 5000000000 fails the
@@ -371,7 +543,8 @@
                 printf("record frames %lld\n", frames);
             }
         } else {
-            printf("record: expected \"start <video path>\", \"stop\" or \"frames <n>\"\n");
+            printf("record: expected \"start <video path>\", \"stop\", \"pause\", \"resume\", \"status\" or "
+                   "\"frames <n>\"\n");
         }
         return true;
     }
@@ -387,13 +560,24 @@
                 store<uint32_t>(media.decoder, DECODER_RUNNING, 0);
             }
             printf("play stopped\n");
+        } else if (starts_with(rest, "pause", &argument) && *argument == '\0') {
+            play_pause();
+        } else if (starts_with(rest, "resume", &argument) && *argument == '\0') {
+            play_resume();
+        } else if (starts_with(rest, "status", &argument) && *argument == '\0') {
+            play_status();
+        } else if (starts_with(rest, "seek", &argument)) {
+            // Taken whatever follows, so that a mistyped number is not played as a video.
+            play_seek(argument);
+        } else if (starts_with(rest, "speed", &argument)) {
+            play_speed(argument);
         } else if (starts_with(rest, "position", &argument) && parse_count(argument, &position)) {
             if (media.decoder == nullptr) {
                 printf("play: nothing is playing\n");
             } else {
                 std::lock_guard<std::mutex> fields(field_lock);
-                // Holds the position at the given value until the next "play VIDEO" clears this
-                // word or "tasks" brings a new decoder.
+                // Holds the position until "play resume" or the next "play VIDEO" clears this
+                // word or "tasks" brings a new decoder; "play seek" moves it while it is held.
                 store<uint32_t>(media.decoder, DECODER_MANUAL, 1);
                 store<int64_t>(media.decoder, DECODER_POSITION, static_cast<int64_t>(position));
                 printf("play position %lld\n", position);
@@ -401,7 +585,8 @@
         } else if (*rest != '\0') {
             play_start(rest);
         } else {
-            printf("play: expected \"<video path>\", \"position <ms>\" or \"stop\"\n");
+            printf("play: expected \"<video path>\", \"position <ms>\", \"seek <ms>\", \"speed <percent>\", "
+                   "\"pause\", \"resume\", \"status\" or \"stop\"\n");
         }
         return true;
     }
@@ -422,9 +607,17 @@
 const char *vendor_media_help() {
     return "  record start VIDEO   the recorder records VIDEO (a device path; the file is created)\n"
            "  record stop          the recorder stops\n"
-           "  record frames N      the recorder's frame counter is N from now on (else 60 a second)\n"
+           "  record frames N      the recorder's frame counter is held at N (else 60 a second)\n"
+           "  record pause         the frame counter is held where it is\n"
+           "  record resume        the frame counter goes on from the held number\n"
+           "  record status        prints the recorder's state, frame counter and video\n"
            "  play VIDEO           the player plays VIDEO, its position counting from 0 ms\n"
-           "  play position MS     the decoder's position is MS from now on\n"
+           "  play position MS     the decoder's position is held at MS\n"
+           "  play pause           the position is held where it is\n"
+           "  play resume          the position goes on from the held one\n"
+           "  play seek MS         the position moves to MS and goes on from there unless held\n"
+           "  play speed PERCENT   the position advances at PERCENT of the normal speed (1 to 1000)\n"
+           "  play status          prints the player's state, position and video\n"
            "  play stop            the player stops\n"
            "  tasks                new player_thread and vdec_thread tasks, as for a new playback\n";
 }
